Running the render benchmark with --png-dir skews the figures it reports. The pages are encoded as PNG files while the passes over the first document are being timed, so totalMs and pagesPerSecond include that work. The ratio of rendering both documents together to rendering each alone then compares a time with encoding against one without. The reported figures should measure rendering only, whether or not images are requested. The page-N.png files must still be written, also when the --second document cannot be opened. It is fine if a run with --png-dir takes longer overall.

The image files are written in the wrong place for a benchmark. ReportWatcher is installed as an event filter on the dispatcher, and when a finished render belongs to a page in pngPageIndex, the filter calls finished->image.save right there. That call encodes a PNG and writes it to disk on the GUI thread. The same thread runs the processEvents loop in renderAll, which waits until watcher.reports reaches started. Every save therefore delays the reports behind it, and the last save delays the end of the pass itself.

runRender sets watcher.pngDir before the first renderAll and reads totalMs from watcher.clock right after it, so totalMs contains whatever encoding the pool threads did not hide. The folder stays set until the --second block clears it. The second pass over the first document therefore also encodes any page that has to be rendered again there.

The ratio suffers more than the absolute times. bothOverSumOfAlone is bothMs / (totalMs + secondAloneMs), and the folder is cleared before the two passes that give secondAloneMs and bothMs. Only totalMs carries the encoding cost, so the denominator is too large and the ratio comes out too small. The comment beside the clear explains it as protection for the first document's PNG files, which is correct, but the clear also makes the passes unequal.

Take two one-page documents with assumed costs: 100 ms to render each page, 60 ms to encode one image, and a single pool thread, so both together take 200 ms. With --png-dir, totalMs is now 160, pagesPerSecond is 6.25, and the ratio is 200 / (160 + 100), about 0.77. That suggests a gain from rendering together that does not exist. With encoding outside the measurement, totalMs is 100, pagesPerSecond is 10 and the ratio is 200 / (100 + 100), which is 1.0. Without --png-dir, both versions give the second set of values.

Subtracting the time spent in save from totalMs looks simple, but it is wrong. The pool threads keep rendering while the GUI thread encodes, so part of that time overlaps with useful work. With several threads the subtraction would remove too much, by an amount that depends on the thread count and on the document.

Keeping the images in the watcher and saving them after the pass would fix the times, but it would hold every page of the document in memory at once. The result also contains peakMemoryBytes, so that would exchange one distorted figure for another. A separate pass that only produces images avoids this, because each image can be released once it has been saved and the dispatcher has handled its report. The price is one extra rendering of the first document, paid only when --png-dir is given.

That pass belongs at the very end, after failedRenders and peakMemoryBytes have been put into the result. While the GUI thread encodes, finished images can pile up in its event queue, so reading the peak afterwards would let --png-dir influence the memory figure. The failure count is similar: a page that fails again in the image pass would raise it, although that pass is no part of the measurement. With this order the JSON holds measured passes only, and the comment on failedRenders has to say so.

The image pass must clear the pixmap cache before it starts, because a page that is still cached starts no render and delivers no image. The --second passes already rely on the same clear to get cold renders. The pass can keep using the filter's own save branch: I set pngDir and pngPageIndex just before renderAll and clear them after it. The naming rule stays the same, so page index 0 still becomes page-1.png, and the folder is empty during the timed passes. The explicit clear in the --second block is then no longer needed.

One path needs care. If the second document cannot be opened, runRender returns through fail before it reaches the end. Today the first document's images already exist at that point, since its passes have run. If the image pass existed only at the end, that failure would silently lose them. So the images are written on that path as well, before the error is returned. No figures are printed there, so nothing can be distorted.

A test should not compare timings, which vary too much between machines. It can pin down that --png-dir produces page-1.png for a readable document, that the file also appears when --second names a file that cannot be opened, and that the command still returns the error then. A document with a page whose render fails would be a useful extra case: failedRenders should be the same with and without --png-dir. Whether a failed page is tried again in a later pass depends on TileItem and still has to be checked, but the count is taken before the image pass either way.

@@ -4,7 +4,9 @@
  * filter on the render dispatcher, then starts renders and spins the event loop until each started
  * render has reported. A second pass over the same items shows how many pages the pixmap cache
  * still held. With --second, each pass clears the cache first: once to render the second document
- * alone, then to render both documents together.
+ * alone, then to render both documents together. With --png-dir, one more pass over the first
+ * document runs after every figure has been read. Only that pass writes images, so encoding them
+ * is part of no figure.
  */
 #include "bench/RenderBench.h"
 
@@ -75,7 +77,9 @@
                 // and write nothing.
                 const int index = pngPageIndex.value(finished->parent, -1);
                 if (index >= 0) {
-                    // Page index 0 is written as page-1.png.
+                    // Page index 0 is written as page-1.png. Encoding blocks the GUI thread and
+                    // so delays the reports that follow, which is why only writePngs sets the
+                    // folder.
                     finished->image.save(pngDir + QStringLiteral("/page-%1.png").arg(index + 1));
                 }
             }
@@ -152,6 +156,25 @@
     return started;
 }
 
+// Renders the document once more and writes its images into pngDir; does nothing when pngDir is
+// empty. It restarts the watcher and can raise its count of failed renders, so every figure that
+// is to be reported must have been read before.
+void writePngs(OpenDocument& document, const QString& pngDir, ReportWatcher& watcher)
+{
+    if (pngDir.isEmpty()) {
+        return;
+    }
+    watcher.pngDir = pngDir;
+    for (const auto& item : document.items) {
+        watcher.pngPageIndex.insert(item->tileItems().first(), item->index());
+    }
+    // A page that is still cached would start no render and deliver no image.
+    tesserin::TileItem::pixmapCache().clear();
+    renderAll({&document}, watcher);
+    watcher.pngDir.clear();
+    watcher.pngPageIndex.clear();
+}
+
 } // namespace
 
 int runRender(const QStringList& arguments)
@@ -190,17 +213,11 @@
     const int pages = int(first.items.size());
 
     ReportWatcher watcher;
-    watcher.pngDir = pngDir;
-    if (!pngDir.isEmpty()) {
-        for (const auto& item : first.items) {
-            watcher.pngPageIndex.insert(item->tileItems().first(), item->index());
-        }
-    }
     RenderTaskDispatcher::instance()->installEventFilter(&watcher);
 
     renderAll({&first}, watcher);
-    // Both figures are read before the next renderAll restarts the clock and clears
-    // firstFinishedMs.
+    // No image is written during this pass, so totalMs covers the rendering alone. Both figures
+    // are read before the next renderAll restarts the clock and clears firstFinishedMs.
     const double totalMs = elapsedMs(watcher.clock);
     const double firstFinishedMs = watcher.firstFinishedMs;
 
@@ -228,11 +245,10 @@
         // it ends.
         OpenDocument second;
         if (!open(secondPath, dpi, second, &error)) {
+            // The first document's images are still written when the second cannot be opened.
+            writePngs(first, pngDir, watcher);
             return fail(error);
         }
-        // With the folder cleared, the passes below write no images. Otherwise the combined pass
-        // would overwrite the first document's PNGs.
-        watcher.pngDir.clear();
 
         // Clearing the cache makes the second document render cold, as the first did in its first
         // pass.
@@ -254,10 +270,14 @@
         result.insert(QStringLiteral("bothOverSumOfAlone"), bothMs / (totalMs + secondAloneMs));
     }
 
-    RenderTaskDispatcher::instance()->removeEventFilter(&watcher);
-    // This is the total of failed renders over every pass, the optional ones included.
+    // This is the total of failed renders over every measured pass, those of --second included.
+    // The image pass below is not measured and does not count.
     result.insert(QStringLiteral("failedRenders"), watcher.failedRenders);
     result.insert(QStringLiteral("peakMemoryBytes"), double(peakMemoryBytes()));
+
+    // Every figure is in result by now, so the extra renders and the encoding change none.
+    writePngs(first, pngDir, watcher);
+    RenderTaskDispatcher::instance()->removeEventFilter(&watcher);
     printJson(result);
     return 0;
 }
